keepOnScreen() should make a window that is larger than its screen smaller, as far as its minimum size allows, and leave it on that screen. Two cases go wrong today. An oversized window whose top-left corner already sits on the corner of the available area is left at its full size, so its right or bottom edge stays out of reach. A window that sticks out across two screens can be shrunk to suit one of them and then placed on the other, where it may still not fit. Please fix both cases and keep the results of fittedFrame() as they are.

keepOnScreen() is meant to do two things for a window that sticks out of the available areas: shrink it if it is larger than its area, then move it so that it lies there. Both steps exist, but the test that guards them and the choice of area for the second step each let a case through. The cause is the same in both: keepOnScreen() uses fittedFrame() to answer questions that fittedFrame() does not answer.

The first question is whether anything needs doing. The present code compares fittedFrame(frame, areas) with frame and returns if they are equal. That reads as "the frame already lies on the screens", but equality only means that no move is needed. fittedFrame() never changes a size, and for a frame that is too large it lets the left and top edges win. If the top-left corner of such a frame is already on the area's corner, the moves cancel out and the same rectangle comes back.

Take one area at (0, 0) of size 1000x800 and a frame at (0, 0) of size 1200x900. The right edge is at 1199 and the area ends at 999, so the frame moves to x -200. The bottom edge is at 899 against 799, so it moves to y -100. Then the left and top corrections bring it back to (0, 0). The result equals the input, keepOnScreen() returns, and the window stays 1200x900. The same window at (10, 10) would be shrunk, because there the fitted frame differs from the original.

The second question is which screen the window belongs to. keepOnScreen() calls areaFor() once to work out the excess size, and after the resize it calls fittedFrame() on the new frame, which picks an area afresh. A resize keeps the top-left corner and takes pixels off the right and bottom only, so the overlap with a screen on the right falls faster than the overlap with a screen on the left. The second choice can therefore differ from the first.

An example with two areas shows it: A at (0, 0) of size 1000x800 and B at (1000, 0) of size 1920x1040. A frame at (-100, 0) of size 2500x900 overlaps A by 1000x800, which is 800000 pixels, and B by 1400x900, which is 1260000. B is chosen and the width shrinks by 580 to 1920. The new frame overlaps B by only 820x900, which is 738000, so the second choice is A. The window ends at (0, 0) with a size of 1920x900, and the strip of it below y 799 on the left screen is out of sight, although the window was just sized to fit B.

So the plan is to separate the three questions that are mixed together now. liesWithin() says whether a frame sticks out of the united areas. excessOver() says how much larger a frame is than one area. movedOnto() moves a frame onto one given area. All three work on plain rectangles and stay local to the file, which suits the way it keeps widget handling apart from the arithmetic.

fittedFrame() then becomes a short combination: return the frame if there are no areas or if it lies within them, otherwise move it onto the area that areaFor() picks. The region test and the order of the four corrections are taken over as they stand, with right and bottom first and left and top last, so its results remain the same. That matters because its documented contract, including the first area for a frame that overlaps none, is right as it is.

keepOnScreen() asks liesWithin() directly for its early return, picks the area once, and uses that area both for the excess and for the final position. In the first example the excess is 200x100, and the window becomes 1000x800 at (0, 0) if its minimum size allows. In the second example the shrunk frame does not lie within the areas, so it is moved onto B. Its left edge goes from -100 to 1000, and it ends at (1000, 0) with a size of 1920x900, wholly on B.

I considered keeping the equality test and adding a size comparison next to it. That would repair the first case, but it would leave two separate ideas of "already fine" in the function and do nothing for the second case. Giving fittedFrame() an extra parameter for the area is no better, since it is declared in the header for rectangles in general and only keepOnScreen() has a reason to fix the area beforehand.

One behaviour deserves care. After the shrink, a frame may lie wholly on two adjoining screens together, for instance when only its height was too large. Today it then stays where it is, because fittedFrame() accepts a frame that spans screens. Moving it onto the chosen area regardless would shift it for no reason, so I check liesWithin() again after the resize and use movedOnto() only if something still sticks out. The call to move() itself remains unconditional at that point, as it is now.

The minimum size can still stop the resize short. The frame is read again afterwards for that reason, and movedOnto() keeps the top-left corner on the area when the frame remains too large. A window that cannot shrink at all and already sits on the area's corner now passes the early return, but the resize has no effect and the move goes to the position it already has, so the user sees no difference.

Tests should pin fittedFrame() on a frame inside one area, across two adjoining areas, off every area, and larger than its area, to hold its results steady. For keepOnScreen(), the valuable case is a window with a small minimum size, placed on the corner of the available area and larger than it on both sides: its frame should afterwards lie within the area. The two-screen case needs a test platform with two screens of different size, which probably has to be checked before such a test can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions on plain rectangles; keepOnScreen() alone applies them to a widget.
- * It fits the frame to the screens' available areas, shrinks a window that is too large for its
- * area, and then fits the new frame again.
+ * A frame that sticks out of the screens' available areas belongs to the one area that holds most
+ * of it. keepOnScreen() shrinks a window that is too large for that area, and then places the new
+ * frame with regard to the same area.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int DockOffset = 16;
+
+// Whether no part of the frame sticks out of the areas.
+bool liesWithin(const QRect &frame, const QVector<QRect> &areas)
+{
+    // The areas are united first, so that a frame across two adjoining ones counts as well.
+    QRegion available;
+    for (const QRect &area : areas)
+        available += area;
+    return QRegion(frame).subtracted(available).isEmpty();
+}
 
 // The area that holds most of the frame; the first if none holds any.
 QRect areaFor(const QRect &frame, const QVector<QRect> &areas)
@@ -34,6 +45,31 @@
     return best;
 }
 
+// By how much the frame is wider and higher than the area.
+QSize excessOver(const QRect &frame, const QRect &area)
+{
+    // Negative differences become 0, so a side that fits isn't enlarged: a 1000x900 frame on a
+    // 1200x800 area gives an excess of 0x100.
+    return (frame.size() - area.size()).expandedTo(QSize(0, 0));
+}
+
+// The frame moved as little as needed to lie on the area; its size stays.
+QRect movedOnto(const QRect &frame, const QRect &area)
+{
+    QRect moved = frame;
+    // Left and top come last so that they win when the frame is too large. A frame 1200 wide at x
+    // 50, on an area 1000 wide from x 0, first moves to -200 and then back to 0.
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -47,25 +83,10 @@
 {
     if (areas.isEmpty())
         return frame;
-    QRegion available;
-    for (const QRect &area : areas)
-        available += area;
-    if (QRegion(frame).subtracted(available).isEmpty())
+    if (liesWithin(frame, areas))
         return frame;
 
-    const QRect area = areaFor(frame, areas);
-    QRect fitted = frame;
-    // Left and top come last so that they win when the frame is too large. A frame 1200 wide at x
-    // 50, on an area 1000 wide from x 0, first moves to -200 and then back to 0.
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    return movedOnto(frame, areaFor(frame, areas));
 }
 
 QVector<QRect> availableAreas()
@@ -94,16 +115,21 @@
     if (window->layout())
         window->layout()->activate();
     const QRect frame = window->frameGeometry();
-    if (fittedFrame(frame, areas) == frame)
+    // Comparing with fittedFrame() wouldn't do: it returns a frame that is too large unchanged if
+    // the top-left corner is already on the area's corner.
+    if (liesWithin(frame, areas))
         return;
     const QRect area = areaFor(frame, areas);
-    // Negative differences become 0, so a side that fits isn't enlarged: a 1000x900 frame on a
-    // 1200x800 area gives an excess of 0x100.
-    const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+    const QSize excess = excessOver(frame, area);
     if (excess.width() > 0 || excess.height() > 0)
         window->resize(window->size() - excess);
-    // The frame is read again because the minimum size may have limited the resize.
-    window->move(fittedFrame(window->frameGeometry(), areas).topLeft());
+    // The frame is read again because the minimum size may have limited the resize. The area isn't
+    // chosen again: the resize takes from the right and bottom only, so another area could now
+    // hold most of the frame, one that the window wasn't shrunk for.
+    QRect placed = window->frameGeometry();
+    if (!liesWithin(placed, areas))
+        placed = movedOnto(placed, area);
+    window->move(placed.topLeft());
 }
 
 } // namespace WindowPlacement
